The test that checks which names and parameters the WKT carries accepts a wrong number if it merely begins with the expected digits, so an X-axis translation of 26.35 passes for 26.3. An expected piece that ends in a number should match only when that number stands whole.

The loop over `row.mustName` looks for each piece with `wkt.find(piece)` and is satisfied as soon as the position is not `std::string::npos`. That is enough for a piece that closes itself, such as `ID["EPSG",28406]`, because the bracket ends the number. A piece that stops at the last digit of a parameter has no such end, so the search accepts any longer number with the same beginning.

Take the piece `"Z-axis rotation",-0.9`, which is the value of the classic datum shift set. If the WKT holds `"Z-axis rotation",-0.95]`, the present search finds the piece and the expectation passes, although the rotation is wrong. With `CarriesWhole`, the character after the match is `5`, so that match does not count, and the result is false when no other match exists. For `-0.9]` or `-0.9,` the next character cannot continue a number, so the piece is still accepted.

I could instead write a comma at the end of each numeric piece, but this would tie the expectations to what PROJ puts after the value. A parameter may be followed by a unit or an identifier, or it may be closed at once by a bracket. Checking the next character leaves the expected pieces readable and accepts both forms. The rejected characters are the digits, the decimal point and the exponent letters `e` and `E`. A match at the very end of the text is accepted, because `find_first_of` then returns `npos`, which differs from `end`. The search also goes on after a rejected match, since the same parameter name may occur again with the right value.

The failure message still prints the piece and the whole WKT. The stricter match should hold for the WKT written today, because PROJ probably writes these short decimal values without extra digits. A small test of its own should pin down the matcher: it accepts a number followed by a bracket or a comma, rejects a longer number, and finds a whole number that comes after a longer one.

@@ -44,6 +44,16 @@
   return s;
 }
 
+// Whether `wkt` carries `piece`, a number at the end of the piece standing
+// whole: "X-axis translation",26.3 is not found in "X-axis translation",26.35.
+bool CarriesWhole(const std::string& wkt, const std::string& piece) {
+  for (auto at = wkt.find(piece); at != std::string::npos; at = wkt.find(piece, at + 1)) {
+    const auto end = at + piece.size();
+    if (wkt.find_first_of("0123456789.eE", end) != end) return true;
+  }
+  return false;
+}
+
 const WktRow kRows[] = {
     {"an EPSG zone with Y prefixed, and an EPSG datum shift", "42(zone6)",
      {SystemKind::GaussKrugerZone, 118800, 0, 500000, 0, 6}, 6, DatumShiftKey::Gost2008,
@@ -75,12 +85,20 @@
   for (const WktRow& row : kRows) {
     SCOPED_TRACE(row.why);
     const std::string wkt = WktOf(row.system, DatumShiftSetOf(row.set), row.name);
-    for (const std::string& piece : row.mustName) EXPECT_NE(wkt.find(piece), std::string::npos) << piece << "\n" << wkt;
+    for (const std::string& piece : row.mustName) EXPECT_TRUE(CarriesWhole(wkt, piece)) << piece << "\n" << wkt;
   }
   const std::string wgs84 = WktOf({SystemKind::Geographic, 0, 0, 0, 0, 0, true}, DatumShiftSetOf(DatumShiftKey::Classic),
                                   "WGS-84");
   EXPECT_EQ(wgs84.find("BOUNDCRS"), std::string::npos) << wgs84;
   EXPECT_NE(wgs84.find("ID[\"EPSG\",4326]"), std::string::npos) << wgs84;
+}
+
+TEST(ProjWkt, AnExpectedNumberIsFoundOnlyWhole) {
+  const std::string piece = "\"Z-axis rotation\",-0.9";
+  EXPECT_TRUE(CarriesWhole("PARAMETER[\"Z-axis rotation\",-0.9]", piece));
+  EXPECT_TRUE(CarriesWhole("PARAMETER[\"Z-axis rotation\",-0.9,ID[\"EPSG\",8610]]", piece));
+  EXPECT_FALSE(CarriesWhole("PARAMETER[\"Z-axis rotation\",-0.95]", piece));
+  EXPECT_TRUE(CarriesWhole("[\"Z-axis rotation\",-0.95],[\"Z-axis rotation\",-0.9]", piece));
 }
 
 TEST(ProjWkt, PointsCarriedByProjWithTheWktAgreeWithTheRoutes) {
